The tests only check that deleting the data folder itself is refused while that folder still holds something, so the refusal could come merely from its not being empty. Deleting an empty subfolder, which DataFolder documents as allowed, isn't confirmed either. Please cover both, including other spellings of the data folder's own path, because losing that folder would break later saves.

The header describes Delete as taking a file or an empty folder, returning true when nothing is left there. The present checks confirm the file half: deleting "thumbs/3.jpg" a second time still returns true. They also expect Delete("") to return false, with the comment that the folder itself is never deleted. At that point, though, the data folder still contains "thumbs", as the following ReadText("thumbs") check relies on. An ordinary directory removal refuses a folder with entries, so this expectation holds even if Delete has no protection for its root.

The two rules meet in one case. Since empty folders may be deleted, an empty data folder is exactly what Delete would remove if nothing singled it out. Suppose Delete simply removed whatever path it resolved. With the present check, Delete("") still gives false, because "thumbs" is in the way, and the mistake passes. On a fresh folder the same call would give true and the directory would be gone, so a check made there fails as it should. That is why I want a separate test that starts from an empty folder and asserts that it is empty, rather than another line next to the existing expectation.

The empty string is not the only way to name the folder. NormalRelativePath is documented to return an empty path for the folder itself, so "." and "thumbs/.." should be treated like "". A guard that only looked at whether the argument is empty would refuse "" and let "." through. I loop over the three spellings with SCOPED_TRACE so that a failure names its input. "thumbs" does not have to exist for this, since paths are resolved by their text. Inside the loop, the checks on the directory's state are assertions: once the folder is gone, the remaining spellings would say nothing useful. A final write shows that the folder still works afterwards.

For the allowed half, the existing test already leaves "thumbs" empty after its one file is deleted, so Delete("thumbs") fits at its end, followed by a look through std::filesystem to confirm that it has gone. I also want a nested case, because "empty" has to mean no subfolders as well as no files. With "deep/er" in place, Delete("deep") should return false and leave "deep/er" alone. Delete("deep/er") should then return true and keep "deep", and only after that should Delete("deep") succeed. This would catch a recursive removal, which would quietly destroy saved data.

I create the nested folders with fs::create_directories, because the header does not say whether CreateDirectory makes missing parents and this test should not depend on it. Results are confirmed on disk as well as through the return value, so DataFolder does not vouch for itself. DataFolder needs no change if it behaves as its header says, and the existing expectations all stay.

@@ -101,6 +101,8 @@
     EXPECT_FALSE(folder.Delete(""));             // never the folder itself
     EXPECT_FALSE(folder.ReadText("thumbs/3.jpg"));
     EXPECT_FALSE(folder.ReadText("thumbs"));  // a folder is not a file
+    EXPECT_TRUE(folder.Delete("thumbs"));     // empty by now
+    EXPECT_FALSE(fs::exists(dir.path() / "thumbs"));
 }
 
 // "jsons" exists as a file, so the folder that "jsons/5.json" needs cannot be created. The write
@@ -109,6 +111,33 @@
     ASSERT_TRUE(folder.WriteText("jsons", "a file, not a folder"));
     EXPECT_FALSE(folder.WriteText("jsons/5.json", "{}"));
     EXPECT_EQ(folder.ReadText("jsons"), "a file, not a folder");
+}
+
+// A folder that holds only another folder is not empty either: nothing is deleted recursively.
+TEST_F(DataFolderTest, NestedFoldersAreDeletedFromTheInside) {
+    fs::create_directories(dir.path() / "deep/er");
+    EXPECT_FALSE(folder.Delete("deep"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "deep/er"));
+
+    EXPECT_TRUE(folder.Delete("deep/er"));
+    EXPECT_FALSE(fs::exists(dir.path() / "deep/er"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "deep"));
+
+    EXPECT_TRUE(folder.Delete("deep"));
+    EXPECT_FALSE(fs::exists(dir.path() / "deep"));
+}
+
+// The data folder is empty here, so the refusal cannot come from something still lying in it.
+TEST_F(DataFolderTest, TheFolderItselfIsNotDeletedEvenWhenEmpty) {
+    ASSERT_TRUE(fs::is_empty(dir.path()));
+    // Three spellings of the folder itself. The last needs no "thumbs" to exist, since paths are
+    // resolved by their text.
+    for (const char* itself : {"", ".", "thumbs/.."}) {
+        SCOPED_TRACE(itself);
+        EXPECT_FALSE(folder.Delete(itself));
+        ASSERT_TRUE(fs::is_directory(dir.path()));
+    }
+    EXPECT_TRUE(folder.WriteText("daily.jpg", "x"));
 }
 
 TEST(DataFolderDefaultTest, FollowsXdgDataHomeThenHome) {
